A JPEG whose EXIF tag says it is stored upside down or mirrored keeps its width and height when shown upright, yet decoding it makes a second full-size bitmap and charges the pixel budget for both. A progressive JPEG stored a quarter turn round is charged for two bitmaps plus its coefficients, although the coefficients are freed before the second bitmap is made. Turned photos therefore make other decodes wait for room that they do not use. Make a turned JPEG hold and be charged for only what its decode needs at one time, with the same upright pixels as today.

In `decode()`, every orientation other than `ImageOrientation::Up` goes through `orientBitmap`, which returns a new bitmap while `state->bitmap` still holds the stored one. The old bitmap is dropped only on the next line, so at that moment the picture exists twice. That is unavoidable for some orientations, but not for all of them.

The budget charge follows the same simple split. `PixelBudget::shared().acquire` is asked for `framePixels * 4`, multiplied by 2 whenever `s.orientation` is not 1, plus `coefficients`. So the charge matches what `orientBitmap` costs, but it treats a mirrored picture exactly like a quarter-turned one, and it adds the coefficients on top of both bitmaps.

Three of the turned EXIF values do not change the shape of the picture. Tag 2 is mirrored left to right, tag 3 is turned half a turn, and tag 4 is mirrored top to bottom. Each stored pixel trades places with exactly one other pixel, or stays where it is, so swapping pairs inside the existing bitmap is enough. Tags 5 to 8 swap width and height, which changes the stride, and those still go through `orientBitmap`.

The second excess concerns progressive files. `jpeg_destroy_decompress` runs in `decode()` before the orientation is applied, so the library has released its coefficients by the time a second bitmap appears. The decode therefore has two separate phases: reading, which holds one bitmap and the coefficients, and turning, which for a quarter turn holds two bitmaps. The right charge is the larger of the two phases, not their sum.

A sequential 6000 x 4000 photo with tag 3 shows the cost. It has 24,000,000 pixels, so one bitmap takes 96,000,000 bytes and today's charge is 192,000,000. The budget's default capacity is 160 MiB, about 167,800,000 bytes, and a charge larger than its room waits on a worker until no other work is charged. With the swap done in place the charge is 96,000,000 bytes, which can fit beside other decodes.

For the progressive case, I take 4000 x 3000 pixels with tag 6 and assume coefficients of 36,000,000 bytes. One bitmap is 48,000,000 bytes, so today's charge is 96,000,000 plus 36,000,000, or 132,000,000. Under the new rule reading needs 84,000,000 and turning needs 96,000,000, so the charge is 96,000,000. Read at half size, the bitmap is 12,000,000 bytes, and the charge falls from 60,000,000 to 48,000,000, because reading is then the larger phase.

I considered writing the rows straight into their upright places as they arrive, which would avoid the second bitmap for quarter turns as well. The row comment after `jpeg_start_decompress` argues against it: data that ends early should cost only the rows it filled. A quarter turn writes each arriving row down a column, so the first row alone would touch memory across the whole bitmap. Turning a finished bitmap keeps that property intact.

For the same reason I do the swaps in `decode()` and not inside the row loop. The read that hands rows to a sink promises them as stored, with the orientation passed in the header, so the loop should not know about turning. Keeping the turn after `runDecode` means that the row-by-row read is unaffected.

The in-place turn breaks into two small operations. One swaps rows top for bottom and the other swaps pixels left for right within each row. `DownMirrored` needs only the first, `UpMirrored` needs only the second, and `Down` needs both, since a half turn is the combination of the two. An upright bitmap falls into the default case and is left untouched, so `decode()` can handle everything that keeps its shape in one branch.

A small example checks the directions. Take a stored bitmap of two rows, A B C over D E F. Tag 2 must give C B A over F E D, tag 4 must give D E F over A B C, and tag 3 must give F E D over C B A. The swaps move whole four-byte pixels, so the channel order inside each pixel is preserved; reversing bytes would have exchanged blue with alpha.

Odd sizes and single rows or columns need care, but the loop conditions cover them. Each loop runs only while the first position is before the second, so the middle row of an odd height and the middle pixel of an odd width stay in place. A picture one pixel wide has both pointers on the same pixel and mirrors to itself. The two ranges given to `std::swap_ranges` never overlap, because they are always different rows or different pixels.

With the new charge depending on the kind of turn and not merely on whether there is one, keeping the raw EXIF number in `DecodeState` becomes awkward. I store an `ImageOrientation` there instead and convert once, where the marker is read. The rows header then takes the value directly, and `decode()` no longer converts it. `swapsWidthAndHeight` already answers the question that both the charge and the branch ask, so they share one rule.

The observable differences are limited to memory and the budget. The frame limit and the `readThroughOver` check still run before the charge and still refuse the same files, and an upright file still asks for one bitmap plus its coefficients. A sequential file with a quarter turn still asks for two bitmaps, because it has no coefficients and that is what it really holds. Any test that expects the doubled charge for a mirrored or half-turned JPEG would have to be checked, since that amount is what changes.

Tests should decode the same JPEG data with and without each tag from 2 to 4 and compare the tagged result with `orientBitmap` applied to the untagged one, at odd and even sizes and at a width and a height of one pixel. Others should read the budget's peak: one bitmap for a sequential file with tag 3, two for tag 6, and the larger phase for a progressive file with tag 6, both whole and reduced. A progressive file with tag 3 should peak at one bitmap plus its coefficients.

@@ -129,7 +129,7 @@
     Bitmap bitmap;
     std::vector<std::uint8_t> cmykRow;
     PixelBudget::Charge charge;
-    int orientation = 1;
+    ImageOrientation orientation = ImageOrientation::Up; // how the stored rows must be turned
     std::string error;
     // Given, the rows are handed here one at a time through `row` instead of making a bitmap.
     const std::function<bool(const JpegCodec::RowsHeader&)>* begin = nullptr;
@@ -152,6 +152,60 @@
     return bytes;
 }
 
+// The most a decode holds at once, in bytes. It has two phases, and the library's memory goes
+// between them: reading holds the bitmap and a progressive file's coefficients; turning holds
+// the bitmap, and for a quarter turn the upright one made beside it. The larger is charged.
+std::size_t decodeBytes(std::int64_t frameBytes, std::int64_t coefficients, ImageOrientation orientation)
+{
+    const std::int64_t reading = frameBytes + coefficients;
+    const std::int64_t turning = swapsWidthAndHeight(orientation) ? 2 * frameBytes : frameBytes;
+    return static_cast<std::size_t>(std::max(reading, turning));
+}
+
+// Swaps the rows top for bottom, within the bitmap.
+void flipRows(Bitmap& bitmap)
+{
+    const int rowBytes = bitmap.width * 4;
+    for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = bitmap.row(top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom));
+    }
+}
+
+// Swaps the pixels of every row left for right, within the bitmap; a pixel's four bytes keep
+// their order.
+void mirrorRows(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* left = bitmap.row(y);
+        std::uint8_t* right = left + (bitmap.width - 1) * 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Makes a stored picture upright within its own bitmap, for the orientations that keep its width
+// and height: its pixels trade places in pairs, so no second bitmap is made. Quarter turns change
+// the shape of the rows and are orientBitmap's.
+void turnWithinBitmap(Bitmap& bitmap, ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Down:
+        // Half a turn is both swaps, in either order.
+        flipRows(bitmap);
+        mirrorRows(bitmap);
+        break;
+    case ImageOrientation::UpMirrored:
+        mirrorRows(bitmap);
+        break;
+    case ImageOrientation::DownMirrored:
+        flipRows(bitmap);
+        break;
+    default:
+        break;
+    }
+}
+
 bool runDecode(DecodeState& s, std::string_view bytes, const DecodeOptions& options)
 {
     auto& cinfo = s.cinfo;
@@ -185,7 +239,7 @@
         if (m->marker == JPEG_APP0 + 1) {
             int o = exifOrientation(m->data, m->data_length);
             if (o != 1) {
-                s.orientation = o;
+                s.orientation = orientationFromExif(o);
                 break;
             }
         }
@@ -216,20 +270,21 @@
         if (readThroughOver)
             return refuse();
         const JpegCodec::RowsHeader header {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-            orientationFromExif(s.orientation), libraryBytes(cinfo)};
+            s.orientation, libraryBytes(cinfo)};
         if (!(*s.begin)(header)) {
             s.error = "JPEG: not read";
             return false;
         }
     } else {
-        // What the decode holds: the bitmap at the size it is read at (twice while a turned picture
-        // is made upright), and for a progressive file the whole picture's coefficients, read at any
-        // size. Read reduced, its own pixels are read through (above).
+        // What the decode holds: the bitmap at the size it is read at, beside it a progressive
+        // file's coefficients of the whole picture (at any size) while it is read, and a second
+        // bitmap while a quarter turn is made upright, once the coefficients are gone
+        // (decodeBytes). Read reduced, its own pixels are read through (above).
         const std::int64_t framePixels = static_cast<std::int64_t>(cinfo.output_width) * cinfo.output_height;
         const bool reduced = cinfo.scale_denom > 1;
         if (framePixels > limits.maxFramePixels || (reduced && readThroughOver))
             return refuse();
-        s.charge = PixelBudget::shared().acquire(static_cast<std::size_t>(framePixels * 4 * (s.orientation != 1 ? 2 : 1) + coefficients));
+        s.charge = PixelBudget::shared().acquire(decodeBytes(framePixels * 4, coefficients, s.orientation));
     }
     jpeg_start_decompress(&cinfo);
     // Rows are made as the library hands them out: data that ends early stops the decode at its
@@ -413,11 +468,15 @@
     jpeg_destroy_decompress(&state->cinfo);
     if (!ok)
         return std::unexpected(state->error);
-    // An upright picture is handed on as decoded: a copy would hold it twice for a moment.
-    const ImageOrientation orientation = orientationFromExif(state->orientation);
-    if (orientation == ImageOrientation::Up)
+    // A picture that keeps its width and height is handed on in the bitmap it was decoded into,
+    // turned there if it must be: a copy would hold it twice for a moment.
+    if (!swapsWidthAndHeight(state->orientation)) {
+        turnWithinBitmap(state->bitmap, state->orientation);
         return Image::make(std::move(state->bitmap), options.scale);
-    Bitmap upright = orientBitmap(state->bitmap, orientation);
+    }
+    // A quarter turn is held twice here. The library's memory is freed by now, which the charge
+    // counts on (decodeBytes).
+    Bitmap upright = orientBitmap(state->bitmap, state->orientation);
     state->bitmap = {};
     return Image::make(std::move(upright), options.scale);
 }
